On the personal profile screen, choosing only a gender or an age can silently change the stored height. A height entered in US units, for example 91 cm, lies below the metric list. The picker shows the nearest row, and correcting the gender then turns the height into 100 cm and recomputes the BMI and ideal weight from it. A similar shift can happen to a metric height in US mode. When a height and a weight are stored, a choice of gender or age should leave both as they are, and the daily calories should be based on them. Choosing a height or weight should work as it does now.

didSelectBodyRow serves all four columns in the same way. Whichever column was touched, it builds a BodyData from heightRow_ and weightRow_ and copies every member of it over the stored height, weight, US texts, BMI and ideal weight. That is right when the user has just chosen a height or a weight. When the user has chosen a gender or an age, it is right only if the preset rows stand for exactly the stored values.

presetRows does not guarantee that. In metric mode a height missing from heightArray_ gets a row from clampedRow, and the comment there says that heights entered in US units can lie outside the metric list. The US list starts at 3'0'', which is about 91 cm, while the metric list starts at 100. The row is therefore only the nearest one on display, but the next choice in any column treats it as the user's answer.

Take metric mode with a stored height of 91 and a stored weight of 30. The height is not in the list, so clampedRow gives heightRow_ 0, and the weight also sits at row 0. If the user now changes only the gender, metricBody(0, 0) describes a body of 100 cm and 30 kg. Today stringHeight_ becomes "100", height_ becomes 100, and the BMI and ideal weight follow. The profile is written when the screen is left, so the wrong height is also saved. With the new condition, 100 differs from 91, the assignments are skipped, and calculateDailyCalories runs with the stored 91 and 30.

US mode has a milder form of the same problem, because a row there stands for a whole inch. A metric height of 174 cm is nearest to 5'9'', which is 175.26 cm, so usBody probably returns 175. Changing the age would then move the height by a centimetre although nobody touched it. Comparing centimetres and kilograms covers both modes with one test, because BodyData carries height and weight in those units whichever function built it.

I put the decision in a small helper, takesBodyFromRows. It answers yes for a choice of height or weight, yes when the stored height or weight is zero or less, and yes when the rows stand for the same height and weight as the stored ones. The second case matters for a profile without usable measurements: the rows still fill it in, as they do today. The third keeps the present result for an ordinary profile. With 172 cm and 70 kg in metric mode, the rows give 172 and 70 again, and all the figures are recomputed as before.

A simpler rule would skip the body block for every gender or age choice. I decided against it because an ordinary profile with an empty or outdated BMI gets it refreshed by such a choice today, and there is no reason to lose that. Extending the metric list would remove the clamping for some heights, but it would change what the picker offers and would do nothing for the inch rounding in US mode. Computing the BMI from the exact stored height would need arithmetic that belongs in nutrition/Profile.h, since metricBody and usBody accept only rows.

When the stored body is kept, its US texts, BMI and ideal weight stay with it, so the figures remain the set that was stored together. A choice of height or weight still takes both values from the rows: in the 91 cm example, choosing a new weight gives 100 cm. That is the existing behaviour of the combined picker, and I leave it alone. Gender and age are still both read from their rows, so the comment about all four values has to be narrowed, and the overview at the top of the file needs the same correction.

A test should load a metric profile with 91 cm and 30 kg, choose the other gender, leave the screen and check that the saved height is still 91, with the BMI and ideal weight unchanged and the daily calories computed from 91. A second should do the same with an age choice in US mode and a height between two inch rows. A third should choose a gender on a 172 cm profile with an empty BMI and expect it to be filled in. A last one should choose a weight and check that the height and weight still come from the rows.

@@ -2,7 +2,9 @@
  * Holds the state of the personal profile screen: the picker lists, the chosen rows, the stored
  * values as text and as numbers, and whether the activity picker or the calories field is in use.
  * viewDidLoad builds the lists, reads the units and the profile, and presets the rows. Each picker
- * choice recomputes the body figures and the daily energy need. viewDidDisappear writes everything
+ * choice recomputes the daily energy need. A choice of height or weight also recomputes the body
+ * figures, while gender and age leave a stored height and weight as they are, even where the rows
+ * can only come near them. viewDidDisappear writes everything
  * back, but only after a successful load. Every change of state ends in changed(), which tells the
  * listener to redraw. ismetric_ selects the metric or the US lists, so the same row index means
  * different values in the two modes.
@@ -56,6 +58,18 @@
     if (level.empty()) return -1;
     const int number = integerValue(level);
     return number >= 0 && number < kActivityLevelCount ? number : -1;
+}
+
+// Whether the height and weight of the rows replace the stored ones (cm and kg) after a choice in
+// the column.
+bool takesBodyFromRows(BodyColumn column, const BodyData& rows, int height, int weight) {
+    // A chosen height or weight is what the user asked for.
+    if (column == BodyColumn::Height || column == BodyColumn::Weight) return true;
+    // Without a usable stored height and weight the rows fill them in.
+    if (height <= 0 || weight <= 0) return true;
+    // A preset row may only be the nearest one. A stored 91 cm is shown as the metric row "100",
+    // and a choice of gender must not turn it into 100 cm.
+    return rows.height == height && rows.weight == weight;
 }
 
 } // namespace
@@ -134,7 +148,8 @@
     // A stored age that is not in the list falls back to the nearest row by number.
     ageRow_ = ageRow >= 0 ? ageRow : clampedRow(ageArray_, age_);
     if (ismetric_) {
-        // Heights entered in US units can lie outside the metric list; they are clamped to it.
+        // Heights entered in US units can lie outside the metric list; their row is clamped to it.
+        // The stored height itself stays until a height or weight is chosen.
         const int row = findRow(heightArray_, stringHeight_);
         heightRow_ = row >= 0 ? row : clampedRow(heightArray_, height_);
         const int weightRow = findRow(weightArray_, stringWeight_);
@@ -259,7 +274,7 @@
     // choice therefore drops a figure the user typed.
     activitylevelValue_.clear();
     daily_calories_.clear();
-    // All four values are read from their current rows, not only from the row that changed.
+    // Gender and age are both read from their current rows, whichever row changed.
     gender_ = genderArray_[static_cast<std::size_t>(genderRow_)];
     stringAge_ = ageArray_[static_cast<std::size_t>(ageRow_)];
     age_ = integerValue(stringAge_);
@@ -269,14 +284,17 @@
     // mode.
     const BodyData body =
         ismetric_ ? metricBody(heightRow_, weightRow_) : usBody(heightRow_, weightRow_);
-    stringHeight_ = body.stringHeight;
-    height_ = body.height;
-    stringWeight_ = body.stringWeight;
-    weight_ = body.weight;
-    stringusheight_ = body.stringusheight;
-    stringusweight_ = body.stringusweight;
-    bmi_value_ = body.bmiValue;
-    ideal_weight_value_ = body.idealWeightValue;
+    // Otherwise the stored height and weight stay, with the figures that were stored for them.
+    if (takesBodyFromRows(column, body, height_, weight_)) {
+        stringHeight_ = body.stringHeight;
+        height_ = body.height;
+        stringWeight_ = body.stringWeight;
+        weight_ = body.weight;
+        stringusheight_ = body.stringusheight;
+        stringusweight_ = body.stringusweight;
+        bmi_value_ = body.bmiValue;
+        ideal_weight_value_ = body.idealWeightValue;
+    }
 
     // The daily need is recomputed with the stored activity level.
     calculateDailyCalories(activityLevelNO_);
